The table of run rule cases judges each sequence without interruption, so it never shows that a half-built pattern is forgotten when the rules start over. Check this for each rule in the table, after a reading without limits, after one with zero sigma, and after a clear. Otherwise a stale pattern could flag a good reading.

The loop over the cases calls LastMask on test.Breaks and test.Holds and looks at the bit of test.Rule. LastMask passes kLimits with every reading, so these two checks only see patterns that build up undisturbed. CRunRules also promises that every pattern starts over after a reading whose limits are absent or whose sigma is not above 0, and that Clear forgets every reading. Rules 2, 3 and 4 each depend on remembered readings, so a reset that misses part of that memory would pass both checks in this loop.

The Breaks sequences already hold what I need, because each one ends with the reading that completes its pattern. If the rules start over just before that reading, it stands alone and can no longer complete a pattern of several readings. I therefore reuse the table instead of writing separate sequences, and a case added later gets the same check. Rule 1 is the exception: one reading beyond 3 sigma breaks it with no history, so its bit must still be set after a restart. Expecting that bit also shows that judging resumes properly.

The value of the interrupting reading matters. A reading on the centre line would end a run of rule 4 by itself and could hide a missing reset, so I repeat the last value of the sequence instead. If a reading with zero sigma were wrongly counted, it would then help to complete the pattern, and the check would fail.

Take the sequence { -2.1, -2.1 } for rule 2, which becomes two readings of 8.95. LastMask sets the rule 2 bit, value 2, on the second reading. With any of the three restarts between the two readings, the same bit must be 0. For { 3.02 }, a single reading of 11.51 against an upper limit of 11.5, the rule 1 bit is 1 with or without a restart. I compare only the bit of test.Rule, as the neighbouring checks do, and a failure message should tell which restart was used.

@@ -31,6 +31,26 @@
     return mask;
 }
 
+// What makes every pattern start over.
+enum class Restart { NoLimits, ZeroSigma, Clear };
+
+// The rules broken by the last reading when the patterns start over just before it. The reading
+// that interrupts repeats the last value, so that it would extend a pattern if it were counted.
+RuleMask LastMaskAfterRestart(const std::vector<double>& sigmas, Restart restart)
+{
+    const std::vector<double> values = InSigmas(sigmas);
+    CRunRules rules;
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        (void)rules.Add(values[i], kLimits);
+    if (restart == Restart::Clear)
+        rules.Clear();
+    else if (restart == Restart::NoLimits)
+        (void)rules.Add(values.back(), std::nullopt);
+    else
+        (void)rules.Add(values.back(), ControlLimits { kLimits.Centre, 0.0 });
+    return rules.Add(values.back(), kLimits);
+}
+
 } // namespace
 
 TEST(RunRules, EachRuleJustBreaksAndJustHolds)
@@ -61,6 +81,11 @@
         SCOPED_TRACE(test.Label);
         EXPECT_NE(LastMask(test.Breaks) & MaskOf(test.Rule), 0);
         EXPECT_EQ(LastMask(test.Holds) & MaskOf(test.Rule), 0);
+        // After a restart the last reading stands alone, which is enough for rule 1 only.
+        const int alone = test.Rule == RunRule::Beyond3Sigma ? MaskOf(test.Rule) : 0;
+        for (const Restart restart : { Restart::NoLimits, Restart::ZeroSigma, Restart::Clear })
+            EXPECT_EQ(LastMaskAfterRestart(test.Breaks, restart) & MaskOf(test.Rule), alone)
+                << "restart " << static_cast<int>(restart);
     }
 }
 
